The tests for types implied by a parameter's value check only part of what the header promises. Small integer, single float, currency, date, decimal and byte array values have no case, so a wrong field type for any of them passes unnoticed. Nothing checks that setting a value directly on an untyped parameter gives it the same type as unpacking does, or that a type already set survives a later value of another kind. Please cover these, including the type that is then packed, because that number travels to the other side.

The type-from-value test runs a table of values. For each one it unpacks an entry holding only a name and a value, then compares the resulting DataType with the expected field type. The rows include a double, a boolean, wide text, Null and Unassigned. Those are values OleVariant can build with a constructor or a simple factory, which is probably why the table stops there.

The header of the parameter layer promises more than that. It maps VT_I2 to ftSmallint, VT_R4 to ftFloat alongside VT_R8, VT_CY to ftCurrency, VT_DATE to ftDateTime, VT_DECIMAL to ftFMTBcd and a byte array to ftBlob. If the mapping turned a currency value into ftFloat, 6 instead of 7, the present table would still pass, because no row holds a currency value. With a VT_CY row, the same mistake fails on that row, and the message carries the variant type's name.

The second gap is the route. SetValue is documented to set the data type when none is set yet, from what the value is, so it makes the same promise as unpacking. The loop only goes through UnpackParams. Whether the implementation unpacks by calling SetValue is something I would have to check, and the test should not depend on it. I therefore want each row to go through both routes: the unpacking that is there today, and a fresh TParam of type ftUnknown that receives the value directly. An I4 of 1 must give ftInteger either way.

To write the missing rows I need variants of types that OleVariant has no constructor for. A value-initialised VARIANT with only vt set is enough, since zero is a valid currency, date, decimal, small integer and float. Starting from a fully zeroed VARIANT matters most for VT_DECIMAL, whose value fills the whole variant except vt; leftover bytes there could give it a meaningless scale or sign. I put this in a small ZeroOf helper next to Arr and I4, which serve the same purpose of building values by hand. The byte array needs no such help, because OleVariant::ByteArray already makes one.

I considered calling VarTypeToDataType directly with each VARTYPE, which would avoid building values at all. That would check the mapping function but not that parameters use it, and a parameter's DataType is what callers of this layer see. Keeping real values in the existing table tests the behaviour through the parameter itself, and both routes share one list of expectations.

The word "yet" in SetValue's contract needs its own test, because a table that uses a fresh parameter for every row cannot show it. A parameter created as ftUnknown and given Null should remain ftUnknown, since Null implies no type. A VT_DATE value should then settle it as ftDateTime, and neither later text nor a later Null should move it from there. If SetValue took the type from every value, the text would turn it into ftWideString, and nothing in the present table would notice. A parameter declared ftString and given the integer 1 should likewise stay ftString.

That test should end with packing, because element 2 of each packed parameter is the data type and the numbers are shared with the client side. After the sequence above, the first parameter must pack ftDateTime, which is 11, and the second ftString, which is 1, although their current values are Null and an integer. This separates the settled type from one worked out again from the value at packing time. The references returned by CreateParam stay usable while the second parameter is created, because TParams holds each parameter through a unique_ptr.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no existing check needs to be loosened. The opening comment of the tests speaks of a type implied by the value without saying how the value arrives, so I would have it name both UnpackParams and TParam::SetValue. The SetValue check in the loop also prints the variant type's name, so a failing row identifies itself on either route.

@@ -2,9 +2,9 @@
  * Tests PackParams and UnpackParams, which turn a TParams list into a variant array of
  * per-parameter arrays and back. Each entry holds a name and a value, then optionally a data type
  * and a parameter kind. The tests cover the empty list, values that describe no parameters, a type
- * implied by the value when none is given, and number names. They also cover values nested too
- * deep for the variant layer, built by hand as raw SAFEARRAYs by PackedWithValue around a
- * NestedVariant.
+ * implied by the value when none is given, by UnpackParams and by TParam::SetValue alike, and
+ * number names. They also cover values nested too deep for the variant layer, built by hand as raw
+ * SAFEARRAYs by PackedWithValue around a NestedVariant.
  */
 #include "platform/data/Params.h"
 
@@ -18,6 +18,13 @@
 // Build a variant array of the given items and an I4 variant, used to write packed lists by hand.
 OleVariant Arr(std::vector<OleVariant> items) { return OleVariant::ArrayOf(items); }
 OleVariant I4(std::int32_t v) { return OleVariant(v); }
+
+// A zero of the numeric type `vt`, for the types that OleVariant has no constructor for.
+OleVariant ZeroOf(VARTYPE vt) {
+  VARIANT raw{};
+  raw.vt = vt;
+  return OleVariant(raw);
+}
 
 TEST(ParamsTest, PackedEmptyListIsNull) {
   TParams params;
@@ -85,6 +92,12 @@
       {OleVariant(1.5), ftFloat},
       {OleVariant(true), ftBoolean},
       {OleVariant(u"text"), ftWideString},
+      {ZeroOf(VT_I2), ftSmallint},
+      {ZeroOf(VT_R4), ftFloat},
+      {ZeroOf(VT_CY), ftCurrency},
+      {ZeroOf(VT_DATE), ftDateTime},
+      {ZeroOf(VT_DECIMAL), ftFMTBcd},
+      {OleVariant::ByteArray("\x01\x02", 2), ftBlob},
       {OleVariant::Null(), ftUnknown},
       {OleVariant(), ftUnknown},
   };
@@ -96,6 +109,10 @@
     ASSERT_EQ(params.Count(), 1u);
     EXPECT_EQ(params[0].DataType(), c.implied) << VarTypeName(c.value.Type());
     EXPECT_EQ(params[0].ParamType(), ptUnknown);
+    // Setting the value on a parameter without a type implies the same one.
+    TParam direct("P", ftUnknown, ptInput);
+    direct.SetValue(c.value);
+    EXPECT_EQ(direct.DataType(), c.implied) << VarTypeName(c.value.Type());
   }
   // A given type wins over the value's, and the kind is read at index 3 only.
   TParams params;
@@ -108,6 +125,27 @@
   EXPECT_EQ(params[0].ParamType(), ptUnknown);
   EXPECT_EQ(params[1].DataType(), ftSmallint);
   EXPECT_EQ(params[1].ParamType(), ptOutput);
+}
+
+TEST(ParamsTest, SetValueKeepsATypeOnceSet) {
+  TParams params;
+  TParam& implied = params.CreateParam(ftUnknown, "A", ptInput);
+  // Null implies no type, so the next value still decides it; later values do not.
+  implied.SetValue(OleVariant::Null());
+  EXPECT_EQ(implied.DataType(), ftUnknown);
+  implied.SetValue(ZeroOf(VT_DATE));
+  EXPECT_EQ(implied.DataType(), ftDateTime);
+  implied.SetValue(OleVariant(u"text"));
+  EXPECT_EQ(implied.DataType(), ftDateTime);
+  implied.SetValue(OleVariant::Null());
+  EXPECT_EQ(implied.DataType(), ftDateTime);
+  TParam& given = params.CreateParam(ftString, "B", ptInput);
+  given.SetValue(I4(1));
+  EXPECT_EQ(given.DataType(), ftString);
+  // The packed form carries the parameter's type, not the one its current value implies.
+  OleVariant packed = PackParams(params);
+  EXPECT_EQ(packed.ArrayItem(0).ArrayItem(2).AsInt(), ftDateTime);
+  EXPECT_EQ(packed.ArrayItem(1).ArrayItem(2).AsInt(), ftString);
 }
 
 TEST(ParamsTest, NumberNamesBecomeText) {
